When a test built on PlayFixture fails, the counting methods leave only a number that does not match. The output does not say which touches, keys and events the test had sent by then, or what the game sent after each of them, so finding the cause means stepping through the test. On failure, please print on standard output the test's inputs in order with the frame each came in, followed by the custom events and Java calls recorded after it. The account should survive clearRecords() and stay readable for long tests. Passing tests should print nothing extra, and counts must not change.

The fixture keeps two records, the event names in m_events and the Java calls in m_java->calls, and it empties both at the end of SetUp() and again in clearRecords(). The tests read them as numbers, for instance through sent() and adRequests() inside EXPECT_EQ. When such an expectation fails, the test framework prints the two numbers and the records are thrown away with the fixture. TearDown() as it stands removes the observer, drops the sprite frames and hands over to GameFixture::TearDown(), and it does not look at whether the test failed.

The missing information is the connection between cause and effect. An input goes in through touchDown(), backKey(), dispatch() or show(), and some events and Java calls follow. Neither record says which input came before which entry, because the inputs themselves are not kept at all. Even a dump of m_events at the end would leave the reader guessing which tap produced the extra entry.

So I want a timeline: one line per input, and below it one line per event or Java call that was recorded before the next input. At each input I first take over whatever the two records have gained since the last look, and then add the line for the input itself. This needs two positions, one for each record, and no change to how the records are filled.

I considered writing timeline lines directly from the observer lambda. That would give the exact position of each event, but the Java calls would still need another route, since they are kept by the backend and not by this fixture. Reading both records from the outside treats them alike and leaves the observer as it is. The price is that events and Java calls between two inputs have no common order, so I list the events first and the calls after them, and a comment says so.

The next question is where the timeline lives. The natural place would be a member of PlayFixture, but show() and dispatch() are static and therefore have no fixture to ask. Making them non-static would change the class declaration for a reporting detail. A single object in an unnamed namespace of this source file does the job, because the framework runs the tests of one process one after another. It holds pointers to the two records, which begin() sets in SetUp() right after the records are emptied.

Those pointers make lifetime the main risk. TearDown() therefore prints and then resets the timeline before GameFixture::TearDown() runs, since that is probably where the Java backend goes away. If SetUp() stops early at an assertion, begin() is never reached, m_java inside the timeline is still null, and settle() returns at once. With no lines collected, print() writes nothing, so a failed setup does not get an empty heading.

The touches pass through one helper, queueTouch(), which already receives the phase and the design-space point. Noting the step there covers down, move and up in one place, and a tap shows up as its two halves because it is built from them. The phase needs a readable name, so a small switch turns the event code into text. The point is printed in design units, as the test wrote it, and not in the screen units that the director's queue takes.

Each input line also carries a frame number: the director's getTotalFrames() minus its value when the timeline began. The subtraction matters because the total may carry over from earlier tests, and then a filtered run and a full run would number the same test differently. The step is noted before the frame that handles the input, so the number tells how many frames had run since setup when the input was given.

Take a test that dispatches an event named "A" once and expects a count of 2. Today the output is the mismatch between 1 and 2 and nothing more. With the timeline, the same failure is followed by the heading "What led to the failure:", then "frame 0: dispatch A" if no frame has run since setup, and under it an indented "event A". The reader sees at once that a single dispatch was made and heard once. If a listener also asked for an ad, a line beginning with "java" follows, with the class path and the method name.

clearRecords() needs care, because tests call it in the middle to count from a fresh start. If the timeline only read the records at the end, everything before the last clear would be lost, including the steps that led to an expectation that failed before the clear. So the timeline takes over the pending entries first, adds a "records cleared" line, and sets both positions back to 0. Only then are the records emptied, exactly as they are now, so the counts after the call are the same as before.

m_java is a protected member of the base fixture, so a test can also empty the call record on its own. Then a stored position may be larger than the record. For example, with 5 calls already taken over, an empty and 2 new calls, the size is 2, which is below 5, so the position goes back to 0 and both new calls are listed. If 6 new calls arrive before the next look, the size does not betray the empty and only the sixth is listed. I accept that, because clearRecords() is the proper way and has no such gap.

Length is the other practical concern. A test that plays many frames can send a great many events, and a failure should not bury the mismatch under thousands of lines. print() therefore shows only the last 200 lines and says how many it leaves out. With 250 lines collected, it reports 50 earlier lines left out and prints the rest. I keep the end rather than the beginning because the failure is usually closest to it.

HasFailure() is the right condition for printing: it is true after both fatal and non-fatal failures of the current test, including those raised during SetUp(). For a passing test, print() is never called, so its output stays as it is. The collecting still happens, since the outcome is not known in advance, and it costs one string per input and per recorded entry. Standard output is where the framework writes its own messages by default, so the timeline lands next to the failure it explains.

No test asserts on this output, and I do not want to fix its wording in one. What has to be pinned is that the counts do not move, and the home and street tests already do that through sent(), adRequests(), screens() and analyticsEvents(). To check the report itself, it is enough to break an expectation locally once before and once after a clearRecords() call and to read that the steps on both sides appear in order. The timeline only reads the two records, so no existing expectation should change its result.

@@ -3,11 +3,16 @@
  * and events and counts what it sends. Input is queued in the director and takes effect in the
  * frame that follows, while dispatch() goes straight to the event dispatcher. Two records feed the
  * counting methods: event names caught by an observer, and the calls kept by the Java backend.
+ * The inputs and both records also make up a timeline, which is printed when a test fails.
  */
 #include "PlayFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "app/App.h"
 #include "data/DataManager.h"
@@ -27,6 +32,79 @@
 
 namespace test {
 
+namespace {
+
+// What the running test did and what the game sent after it, as lines of text. It is printed when
+// the test fails, because a wrong count does not tell which input caused it. show() and dispatch()
+// are static, so the timeline lives beside the fixture and not in it.
+class Timeline {
+public:
+    // Starts an empty timeline over the two records, which must stay alive until it is reset.
+    void begin(const std::vector<std::string>& events, const RecordingJavaBackend& java) {
+        *this = Timeline{};
+        m_events = &events;
+        m_java = &java;
+        m_firstFrame = eng::Director::getInstance().getTotalFrames();
+    }
+
+    // Notes one input of the test, after everything that was sent before it.
+    void step(const std::string& what) {
+        settle();
+        const uint64_t frame = eng::Director::getInstance().getTotalFrames() - m_firstFrame;
+        m_lines.push_back("frame " + std::to_string(frame) + ": " + what);
+    }
+
+    // To be called before the records are emptied, while their entries can still be read.
+    void clearing() {
+        step("records cleared");
+        m_eventsSeen = 0;
+        m_callsSeen = 0;
+    }
+
+    // Writes the last kMaxLines lines, or nothing at all when there are none.
+    void print(std::ostream& out) {
+        settle();
+        if (m_lines.empty()) return;
+        const std::size_t skipped = m_lines.size() > kMaxLines ? m_lines.size() - kMaxLines : 0;
+        out << "What led to the failure:\n";
+        if (skipped > 0) out << "  (" << skipped << " earlier lines left out)\n";
+        for (std::size_t i = skipped; i < m_lines.size(); ++i) out << "  " << m_lines[i] << '\n';
+        out << std::flush;
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 200;
+
+    // Takes over what the records gained since the last call. They share no common order, so
+    // between two steps the events come first and the Java calls after them.
+    void settle() {
+        if (m_java == nullptr) return;
+        take(*m_events, m_eventsSeen, [](const std::string& name) { return "    event " + name; });
+        take(m_java->calls, m_callsSeen, [](const auto& call) {
+            return std::string("    java ").append(call.classPath).append(".").append(call.method);
+        });
+    }
+
+    template <typename Record, typename Render>
+    void take(const Record& record, std::size_t& seen, Render render) {
+        // Shorter than before: the test emptied the record by itself, so all of it is new.
+        if (record.size() < seen) seen = 0;
+        for (; seen < record.size(); ++seen) m_lines.push_back(render(record[seen]));
+    }
+
+    const std::vector<std::string>* m_events = nullptr;
+    const RecordingJavaBackend* m_java = nullptr;
+    std::size_t m_eventsSeen = 0;
+    std::size_t m_callsSeen = 0;
+    uint64_t m_firstFrame = 0;
+    std::vector<std::string> m_lines;
+};
+
+// One is enough, as the tests of a process run one after another.
+Timeline timeline;
+
+}  // namespace
+
 void PlayFixture::SetUp() {
     GameFixture::SetUp();
     startApp();
@@ -50,6 +128,7 @@
     // setup is counted.
     m_events.clear();
     m_java->calls.clear();
+    timeline.begin(m_events, *m_java);
     eng::EventDispatcher::setCustomEventObserver(
         [this](const eng::EventCustom& event) { m_events.push_back(event.getEventName()); });
 }
@@ -57,6 +136,9 @@
 void PlayFixture::TearDown() {
     // The observer captures this fixture, so it must be gone before the fixture is destroyed.
     eng::EventDispatcher::setCustomEventObserver(nullptr);
+    // The timeline reads both records, so it is printed and reset while they still exist.
+    if (HasFailure()) timeline.print(std::cout);
+    timeline = Timeline{};
     eng::SpriteFrameCache::getInstance().removeSpriteFrames();
     GameFixture::TearDown();
 }
@@ -67,6 +149,7 @@
 }
 
 void PlayFixture::show(eng::Node* layer) {
+    timeline.step("show a layer");
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(layer);
     eng::Director::getInstance().replaceScene(scene);
@@ -76,7 +159,21 @@
 }
 
 namespace {
+const char* phaseName(eng::EventTouch::EventCode code) {
+    switch (code) {
+        case eng::EventTouch::EventCode::BEGAN: return "touch down";
+        case eng::EventTouch::EventCode::MOVED: return "touch move";
+        case eng::EventTouch::EventCode::ENDED: return "touch up";
+        case eng::EventTouch::EventCode::CANCELLED: return "touch cancelled";
+    }
+    return "touch";
+}
+
 void queueTouch(eng::EventTouch::EventCode code, const eng::Vec2& at) {
+    // The timeline shows the point in design units, as the test gave it.
+    std::ostringstream what;
+    what << phaseName(code) << " at (" << at.x << ", " << at.y << ")";
+    timeline.step(what.str());
     auto& director = eng::Director::getInstance();
     // Every touch uses finger id 0, so the helpers can play only one finger at a time. The queue
     // takes screen points, hence the conversion from design units.
@@ -108,12 +205,14 @@
 // Unlike a tap, press and release are both handled within one frame.
 void PlayFixture::backKey() {
     auto& director = eng::Director::getInstance();
+    timeline.step("back key");
     director.queueKey(eng::EventKeyboard::KeyCode::KEY_BACK, true);
     director.queueKey(eng::EventKeyboard::KeyCode::KEY_BACK, false);
     frame();
 }
 
 void PlayFixture::dispatch(const char* name, void* payload) {
+    timeline.step(std::string("dispatch ") + name);
     eng::Director::getInstance().getEventDispatcher()->dispatchCustomEvent(name, payload);
 }
 
@@ -157,7 +256,9 @@
 }
 
 // Empties both records, so counts of events, ads, screens and analytics all start again from here.
+// The timeline goes on, so that a failure still shows what came before.
 void PlayFixture::clearRecords() {
+    timeline.clearing();
     m_events.clear();
     m_java->calls.clear();
 }
